The sink mode reads the rest of a large Content-Length body in blocks of at most 1 MiB, and that size is fixed at build time. Anyone who wants to see how block size affects throughput, or who wants less buffer memory per thread, has to rebuild. Let the environment variable LOCALSTORE_SINK_BLOCK_SIZE set the size for these direct reads, as a byte count or with a K or M suffix. It should accept multiples of 4 KiB up to 16 MiB. An unusable value should be reported on stderr and the present 1 MiB kept. With the variable unset or empty, nothing changes.

The direct read path in `stream_large` has its block size baked in. `kBlockSize` is `1 << 20`, and it is used twice: as the size handed to `std::aligned_alloc` for the thread's buffer, and as the upper bound in the `want` calculation for each read. The whole point of this path is throughput, and the block size is the parameter somebody measuring it would most naturally vary. Today that takes a rebuild for each value.

There is a memory side as well. The buffer is `thread_local`, so each thread that reaches this code holds its own block, and its destructor frees it only when the thread ends. On a machine with many server threads, 1 MiB each may be more than one wants, while on another machine a larger block may be worth trying. Both cases call for a value that is chosen when the process starts.

I considered passing the size as a parameter of `stream_large`, but that changes a declaration in the header and pushes the choice onto the handler, which only supplies a callback taking a pointer and a length. An environment variable keeps the option where the block is allocated and used, and leaves the signature alone. I am leaving `kReadTimeoutMs` as it is, because its comment ties it to the server's own read timeout, and a separate setting could make the two disagree.

The accepted values follow from the allocation. The buffer is aligned to 4096 bytes for a stated speed reason, and `std::aligned_alloc` is traditionally specified to take a size that is a multiple of the alignment. So I require a multiple of 4096, which also makes 4096 the smallest valid size because zero is rejected. I give the alignment a name, so that the check and the allocation cannot drift apart. The upper limit is 16 MiB: a thread keeps its block for as long as it lives, so a slip such as an extra digit should not be able to reserve gigabytes.

For the format I take a decimal count with an optional upper-case `K` or `M`, meaning KiB and MiB. `std::from_chars` already serves this file for parsing and has to consume the whole remaining text, so trailing rubbish fails. The limit has to be checked before multiplying, by comparing the count with `kMaxBlockSize / unit`. That way a huge count with a suffix cannot wrap around and come out as a small, plausible size.

Take `256K`. The suffix gives a unit of 1024 and the count is 256, which is below the limit of 16384 for that unit, so the size is 262144, a multiple of 4096. Suppose 1044480 bytes of a body remain to be read from the socket. Under the present lines `want` is 1044480, since that is below 1048576. With `256K` set, the first `want` is 262144, so the sink gets the remainder in at least four calls. With the variable unset, `want` is 1044480 exactly as now.

Now take `6000`. It parses cleanly, but 6000 modulo 4096 is 1904, so it is refused and the size stays at 1048576. `32M` is refused because 32 exceeds the 16 that the limit allows for that unit. Falling back silently would be a trap here, because someone comparing two settings would really be measuring the default twice. I therefore print a line to stderr with the variable and its value, and say that 1M is used. An empty value counts as unset, since that is the usual way to blank a variable in a launch script, and it prints nothing.

The value must be read once for the process. The allocation and the `want` bound both depend on it, and if they ever saw different sizes, a read could be allowed more bytes than the buffer holds. A function-local static gives both the same number, is safe when several threads arrive together, and limits the message to one appearance. The consequence is that changing the variable later in a running process has no effect, which is fine for a startup setting.

Some things stay outside the option. The first chunk of a body still comes through the library at whatever size it hands over, and requests that fall back to `stream()` do not use this block. The opening comment should say that the variable concerns the direct reads, so nobody expects it to affect chunked bodies. A block is also only an upper bound, because a read returns what the socket has ready.

A test should run the server with `4K`, send a body of several hundred kilobytes with a Content-Length, and check that the total arrives intact and the connection still serves the next request. Starting it with `6000` should give the stderr line and a complete body. Because the value is fixed at first use, each setting needs its own process. Runs with the variable unset and set to empty should print no message.

@@ -9,12 +9,18 @@
 // connection stays in step for the next request. The shortcut is only taken
 // for that library version and a plain Content-Length body; everything else
 // goes through stream().
+//
+// The environment variable LOCALSTORE_SINK_BLOCK_SIZE sets the size of the
+// direct reads: a byte count, or a count with the suffix K (KiB) or M (MiB).
+// It must be a multiple of 4K and at most 16M; the default is 1M. It is read
+// once per process and does not affect bodies that go through stream().
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -25,7 +31,10 @@
 namespace localstore {
 namespace {
 
-constexpr size_t kBlockSize = 1 << 20;
+constexpr const char* kBlockSizeVariable = "LOCALSTORE_SINK_BLOCK_SIZE";
+constexpr size_t kBlockAlignment = 4096;
+constexpr size_t kDefaultBlockSize = 1 << 20;
+constexpr size_t kMaxBlockSize = 16 << 20;  // every thread keeps one block
 constexpr int kReadTimeoutMs = 60 * 1000;  // the server's read timeout
 
 // The announced length of a body that may be read directly, or nullopt.
@@ -38,6 +47,41 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
   if (ec != std::errc() || end != text.data() + text.size() || length == 0) return std::nullopt;
   return length;
+}
+
+// The block size written in `text`, or nullopt when it is malformed, not a
+// multiple of kBlockAlignment, zero or above kMaxBlockSize.
+std::optional<size_t> parse_block_size(std::string_view text) {
+  size_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1 << 10 : 1 << 20;
+    text.remove_suffix(1);
+  }
+  size_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (count == 0 || count > kMaxBlockSize / unit) return std::nullopt;
+  size_t size = count * unit;
+  if (size % kBlockAlignment != 0) return std::nullopt;
+  return size;
+}
+
+// The size the environment asks for; the default when it asks for none or
+// for one that cannot be used.
+size_t configured_block_size() {
+  const char* text = std::getenv(kBlockSizeVariable);
+  if (!text || !*text) return kDefaultBlockSize;
+  if (auto size = parse_block_size(text)) return *size;
+  std::fprintf(stderr, "%s=%s ignored: not a multiple of 4K up to 16M; using 1M\n",
+               kBlockSizeVariable, text);
+  return kDefaultBlockSize;
+}
+
+// Settled at the first call: the buffers and the reads into them must agree.
+size_t block_size() {
+  static const size_t size = configured_block_size();
+  return size;
 }
 
 // Reads up to `capacity` bytes once the socket is readable; -1 on error,
@@ -77,13 +121,13 @@
   // Page-aligned: the kernel copies into a buffer that starts 16 bytes past a
   // line boundary (where malloc puts large blocks) at a third of the speed.
   struct Block {
-    char* data = static_cast<char*>(std::aligned_alloc(4096, kBlockSize));
+    char* data = static_cast<char*>(std::aligned_alloc(kBlockAlignment, block_size()));
     ~Block() { std::free(data); }
   };
   thread_local Block block;
   if (!block.data) return false;
   while (bytes_ < *length) {
-    size_t want = static_cast<size_t>(std::min<std::uint64_t>(kBlockSize, *length - bytes_));
+    size_t want = static_cast<size_t>(std::min<std::uint64_t>(block_size(), *length - bytes_));
     ssize_t n = receive_block(fd, block.data, want);
     if (n < 0) return false;
     note(static_cast<size_t>(n));
